The external single-step vector test can miss or hide faults in its own input. A .jsonl file that cannot be opened contributes no cases and no message, and a read error looks like the end of the file. One broken line stops the run without naming its place, a missing field is undefined behaviour, and a check list without "ram" can silently compare no flags. Each of these should fail the test and name the file, with the line for a bad case, while the remaining lines and files still run. Results for well-formed cases must stay the same.

The test takes its cases from files that live outside the repository, so it cannot assume that each file is readable or each line complete. At present it does assume that. It opens every .jsonl file, reads lines until std::getline stops, parses each line and uses the fields straight away. A slip in the processor gets a precise message, but a fault in the vectors gets a poor message or none at all.

The quietest fault is in the file handling. The std::ifstream is never tested after it is constructed, so when a file cannot be opened the while loop simply runs zero times. A read error halfway through looks the same as a normal end of file, because getline returns false in both situations. The only guard is the final expectation of more than 10000 cases, and a folder that is large enough still satisfies it after losing one file. The test then passes although some instructions were not checked.

The second fault is in the parsing. json::parse throws on a malformed line and nothing in the loop catches it. The exception leaves the test body, so the remaining lines and files are not run. GoogleTest normally reports the text of such an exception, but that text gives a position inside the line and neither the file nor the line number. With more than 10000 cases, finding the line by hand is tedious.

The third fault is the field access. The parsed vector is const, and so are the references passed to set_registers and compare. In nlohmann::json the const operator[] requires the key or index to exist. If it does not, an assertion fires in a debug build and the behaviour is undefined otherwise. The at() member makes the same lookup and throws an exception that names the missing key or index. That suits this input, so I use at() wherever these functions read a case.

The fourth fault is how compare finds the flag letters. It takes checks.find("ram") + 3 without testing for npos. For "pc sp a x y ram CZ", find returns 12 and the substring from 15 is " CZ", which is right. For "pc sp a x y", find returns npos, the sum wraps round to 2, and the substring is " sp a x y". No upper-case flag letter occurs in it, so no flag is compared and the case can pass with a wrong C or Z. In the new code the second list throws std::invalid_argument, and the case is reported as unusable.

A list such as "pc sp a x y CZ" works today by accident, because the flag letters survive the substring from 2. It will now be refused. The comment in compare says that the list is "pc sp a x y ram" followed by the letters, so I hold the data to that form. The shared vectors probably all follow it, but that still has to be checked against the folder before relying on it.

All of these faults need one place where a bad line turns into a message. I put the work for a single case into a function, run_case, which takes the text of the line and a label made of file name and line number. It returns an empty string on success and the problem otherwise, which is the convention compare already follows. Its try block covers parsing, set-up, the step and the comparison, so a field that turns out to be missing only during the comparison is handled like one missing during set-up. The alternative is a separate validation pass before the machine is touched, but that would state the shape of a case twice, and the two descriptions could drift apart.

Going on after a bad line is safe because of how a case is prepared. A case that throws may leave RAM and registers half set, but the next case first writes the pattern over all RAM_SIZE bytes, then its own bytes, and then set_registers assigns PC, SP, A, X, Y and the seven flags. Nothing that set_registers or the RAM set-up wrote for the bad case can therefore reach the next one. The catch clause takes std::exception, because the JSON library's exceptions and std::invalid_argument both derive from it.

As an example, take line 12 of a file adc.jsonl whose "init" object has no "sp". Under the present code the lookup in set_registers either stops the process on an assertion or is undefined. Under the new code the message starts with "adc.jsonl:12: not a usable case: " and goes on with the library's text about the missing key, after which line 13 runs. If line 12 is cut off in the middle instead, json::parse throws and the message has the same form, with the parse error as its reason.

Ordinary mismatches keep their form, which is the value of "src", a colon and the differences. If a mismatching case has no "src", the file and line label takes its place, so the differences are not lost. I do not require "src" in a case that passes, since today it is read only when something differs. Bad lines share the counter and the limit of 20 messages with mismatches, so a thoroughly damaged file cannot flood the output and the final expectation still states the full number of failures.

The cases counter now goes up once for each line read, before the line is run. For well-formed files this gives the same total as today. With bad lines present, "of N cases" includes them, so failures can never exceed cases. A file that does not open, or that breaks off on a read error, is reported directly with its path and stays out of both counters, because it is not a case. For a read error the message also gives the last line number that was read, and the test moves on to the next file.

The existing expectations stay as they are, and cases that are complete and agree with the machine should pass exactly as before. To try the new paths, I would point TAVI3_PEER_TESTS at a copy of the folder and damage it in several ways: a truncated line, a case without "sp", a check list without "ram", and a file without read permission. Each should fail the test with its own message while the other files still run. I also extend the comment at the top, because it currently describes only the missing folder.

@@ -4,7 +4,8 @@
 //
 // The vectors are not part of this repository: they are read from $TAVI3_PEER_TESTS, or from the
 // shared folder beside the checkout; without either the test reports itself skipped, or fails
-// when CI is set.
+// when CI is set. A vector file that cannot be read to its end, or a line that is not a whole case,
+// is a failure too: it is reported by its place, and the rest still runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "machine_fixture.h"
@@ -29,12 +31,12 @@
 }
 
 void set_registers(Registers& r, const json& state) {
-    r.PC = state["pc"].get<uint16_t>();
-    r.SP = state["sp"].get<uint16_t>();
-    r.A = state["a"].get<uint8_t>();
-    r.X = state["x"].get<uint8_t>();
-    r.Y = state["y"].get<uint8_t>();
-    const auto p = state["p"].get<unsigned>();
+    r.PC = state.at("pc").get<uint16_t>();
+    r.SP = state.at("sp").get<uint16_t>();
+    r.A = state.at("a").get<uint8_t>();
+    r.X = state.at("x").get<uint8_t>();
+    r.Y = state.at("y").get<uint8_t>();
+    const auto p = state.at("p").get<unsigned>();
     r.C = p & 1;
     r.Z = (p >> 1) & 1;
     r.I = (p >> 2) & 1;
@@ -48,8 +50,9 @@
 std::string compare(const json& expect, const std::string& checks) {
     std::ostringstream out;
     const auto field = [&](const char* name, unsigned got) {
-        if (expect[name].get<unsigned>() != got) {
-            out << ' ' << name << " got " << got << " expected " << expect[name].get<unsigned>();
+        const auto expected = expect.at(name).get<unsigned>();
+        if (expected != got) {
+            out << ' ' << name << " got " << got << " expected " << expected;
         }
     };
     field("pc", machine.PC);
@@ -57,25 +60,51 @@
     field("a", machine.A);
     field("x", machine.X);
     field("y", machine.Y);
-    const auto p = expect["p"].get<unsigned>();
+    const auto p = expect.at("p").get<unsigned>();
     const struct { char letter; int bit; uint8_t value; } flags[] = {
         {'C', 0, machine.C}, {'Z', 1, machine.Z}, {'I', 2, machine.I}, {'D', 3, machine.D},
         {'B', 4, machine.B}, {'V', 6, machine.V}, {'N', 7, machine.N},
     };
     // The check list is "pc sp a x y ram" followed by the flag letters compared.
-    const std::string flag_letters = checks.substr(checks.find("ram") + 3);
+    const auto ram_at_list = checks.find("ram");
+    if (ram_at_list == std::string::npos) {
+        throw std::invalid_argument("no \"ram\" in the check list \"" + checks + '"');
+    }
+    const std::string flag_letters = checks.substr(ram_at_list + 3);
     for (const auto& flag : flags) {
         if (flag_letters.find(flag.letter) != std::string::npos && ((p >> flag.bit) & 1u) != flag.value) {
             out << ' ' << flag.letter << " got " << int{flag.value};
         }
     }
-    for (const auto& pair : expect["ram"]) {
-        const auto address = pair[0].get<uint16_t>();
-        if (machine.ram[address] != pair[1].get<uint8_t>()) {
-            out << " ram[" << address << "] got " << int{machine.ram[address]} << " expected " << pair[1].get<int>();
+    for (const auto& pair : expect.at("ram")) {
+        const auto address = pair.at(0).get<uint16_t>();
+        if (machine.ram[address] != pair.at(1).get<uint8_t>()) {
+            out << " ram[" << address << "] got " << int{machine.ram[address]} << " expected " << pair.at(1).get<int>();
         }
     }
     return out.str();
+}
+
+// Runs the case on one line of a vector file. Returns what is wrong, or an empty string: what
+// differs, under the case's "src", or why the line is not a usable case, under `where`.
+std::string run_case(const std::string& line, const std::string& where) {
+    try {
+        const json vector = json::parse(line);
+        // Bytes the case does not name may hold anything: give them a pattern, not zeros.
+        for (std::size_t i = 0; i < RAM_SIZE; ++i) {
+            machine.ram[i] = static_cast<uint8_t>(i * 151 + 7);
+        }
+        const json& init = vector.at("init");
+        for (const auto& pair : init.at("ram")) {
+            machine.ram[pair.at(0).get<uint16_t>()] = pair.at(1).get<uint8_t>();
+        }
+        set_registers(machine, init);
+        cpu_step();
+        const std::string difference = compare(vector.at("expect"), vector.at("check").get<std::string>());
+        return difference.empty() ? difference : vector.value("src", where) + ':' + difference;
+    } catch (const std::exception& error) {
+        return where + ": not a usable case: " + error.what();
+    }
 }
 
 TEST_F(MachineTest, ExternalSingleStepVectorsPassWhole) {
@@ -95,23 +124,23 @@
             continue;
         }
         std::ifstream file(entry.path());
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::string line;
+        std::size_t line_number = 0;
         while (std::getline(file, line)) {
-            const json vector = json::parse(line);
-            // Bytes the case does not name may hold anything: give them a pattern, not zeros.
-            for (std::size_t i = 0; i < RAM_SIZE; ++i) {
-                machine.ram[i] = static_cast<uint8_t>(i * 151 + 7);
+            ++cases;
+            ++line_number;
+            const std::string where = entry.path().filename().string() + ':' + std::to_string(line_number);
+            const std::string problem = run_case(line, where);
+            if (!problem.empty() && ++failures <= 20) {
+                ADD_FAILURE() << problem;
             }
-            for (const auto& pair : vector["init"]["ram"]) {
-                machine.ram[pair[0].get<uint16_t>()] = pair[1].get<uint8_t>();
-            }
-            set_registers(machine, vector["init"]);
-            cpu_step();
-            ++cases;
-            const std::string difference = compare(vector["expect"], vector["check"].get<std::string>());
-            if (!difference.empty() && ++failures <= 20) {
-                ADD_FAILURE() << vector["src"].get<std::string>() << ':' << difference;
-            }
+        }
+        if (file.bad()) {
+            ADD_FAILURE() << "reading " << entry.path() << " broke off after line " << line_number;
         }
     }
     EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
